The overlay metric-line tests mostly select all metric keys at once, or several together, and compare one long string. If two keys swapped their texts, or a text followed the wrong validity flag, those tests could still pass, and a failure does not say which key is at fault. We want the tests to pin the text of each metric key by itself, the flag behind each unavailable form, and what remains when a key is not selected. Frame keys now checked only in combination under an invalid frame rate, and near-miss package names for the render line, should be checked individually too.

The metric-line tests lean on the fully selected case. `EveryKeyInThePhoneOrder` puts all of `KNOWN_OVERLAY_METRIC_KEYS` into one config and compares the result with a single literal joined by ";;". That is a good check of the texts and their order, but it says nothing about which key produces which text. When every key is selected, the mapping from key to text cannot affect the result.

Take "gpu" and "appcpu" as an example. For `sample()` they should give "GPU 34%" and "应用CPU 7%". If the overlay code tested the two keys the wrong way round, the full line would still contain both texts in the same positions, so the present comparison would pass. The tester who ticks GPU usage would see the app's CPU load on the phone instead. With a check that selects "gpu" alone and expects exactly "GPU 34%", the same mistake fails and names the key.

The validity flags have the same weakness. `UnavailableFormsAndFallbacks` clears eight of the nine flags together, leaving only "fps" valid, and later sets "app_mem" and "power_mw" back to true as a pair. If the power text consulted "app_mem" by mistake, both comparisons would still come out right, because the two flags always have the same value there. Clearing only "power_mw" and selecting only "power" separates them: the correct answer is "功耗 不可用", while the mistaken code would give "功耗 1235mW".

The centre of the solution is therefore a table, `SAMPLE_TEXTS`, that pairs each key with the text it gives for `sample()`, in the phone's order. The texts are the ones already in the full-line literal, so the table claims no new wording. Eighteen keys have an entry. The nineteenth known key, "render", has none, because `sample()` comes with no detection result and the render line is empty without one.

I considered building the full-line expectation from the table and dropping the long literal. I decide against it, because the literal checks the separator and the order independently, and a mistake made while typing the table would otherwise go unnoticed in both places. Instead, the full-selection test keeps its literal and also compares `overlay_metric_texts` with the table. The table and the literal then have to agree through the program's own output.

A table like this is only useful while it is complete. `KNOWN_OVERLAY_METRIC_KEYS` is the list that defines the keys, so the single-key test first checks that every known key except "render" has an entry, and that the table holds one key fewer than that list. If someone adds a metric key without giving it a text here, the failure prints the missing key. After that, each entry is selected alone and must give a list with exactly one text.

Selecting one key alone does not show that a key leaves its neighbours untouched. I therefore also select everything except one key, in turn, and expect the table without that one text. This catches a text that is guarded by another key's selection, or two texts accidentally placed under one condition. It uses `overlay_metric_texts` rather than the joined line, so a mismatch is reported element by element and not as two long strings.

The empty selection needs its own case for a valid sample. The existing check with `select({})` sits in the invalid frame-rate test, where the notice appears even with no key chosen. For a valid sample the right result is an empty list, which the header describes as nothing to send. I add keys that are not known, such as "FPS" in capitals and "memory", because the key comparison is probably exact and they should contribute nothing, even beside a real key like "cpu".

For the unavailable forms I use a second small table holding the flag, the key and the expected text. Each case starts from a fresh `sample()`, clears one flag and selects one key. The pair that is not obvious from its names is "source_fps" with "framegen", which gives "源FPS 未知"; the comment on the existing test already states that rule. I check only the key that belongs to the flag. Whether clearing one flag also influences some other text is not settled by the present tests, so I make no claim about it.

The fallback test gets one more step at its end. The existing expectation there has the largest frequency in the middle of `cpu_freqs`, a charging phone and a memory value that lands on a round 2.0GB. I move 2841600 to the front, unplug the phone and set `app_mem` to 2621440. In KiB that is 2.5 times 1048576, so the line should read "功耗 1235mW;;内存 2.5GB;;CPU频率 2842MHz". This shows that the position of the maximum does not matter and that the decimal of the GB form is real.

In the invalid frame-rate test the last comparison selects five frame keys together and expects the one notice. From that result it follows that none of the five leaves a text of its own, and the earlier comparison shows the same for "fps" and "jank". Checking these seven keys one at a time adds the key to the failure output. The loop runs after `frame_interpolated` becomes false, so "framegen" is judged in the same state as in the existing comparison.

The counterpart is the set of texts that must survive the notice. For cpu, gpu, appcpu, cputemp, power, appmem, cpufreq and net I expect the notice, the separator and then the ordinary text from the table. Filtering is probably done on the text itself, since the header declares `is_frame_metric_label` on a text, so a pattern that is too broad could swallow something like "CPU频率 1805MHz". I leave "refreshrate" and "source_frame_time" out of both loops, because their behaviour under an invalid "fps" flag still has to be checked against the overlay code.

The render test currently rejects "com.other", which shares little with the sampled "com.example.game". A prefix or substring comparison would pass that check. I add "com.example", "com.example.game2" and "com.example.Game", each of which must give an empty line. I also attach the matching detection to a config that selects only "cpu" and expect "CPU 12%", so that a stored detection cannot add the render line by itself.

Every existing expectation stays as it is. The two loops that fill a config with all keys become one helper, `select_all`, because the leave-one-out test needs the same config as well. The new code names `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. Loop checks print the key, flag or package on failure, which is the main practical gain for whoever reads a red test.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobile_control/link_loop.h"
 #include "mobile_control/overlay_service.h"
@@ -52,6 +56,58 @@
   return c;
 }
 
+// A config with every known key selected.
+OverlayConfig select_all() {
+  OverlayConfig c;
+  for (auto k : KNOWN_OVERLAY_METRIC_KEYS) c.selected_metrics.insert(std::string(k));
+  return c;
+}
+
+// The text each key gives for sample(), in the phone's order. "render" has no entry: its text
+// needs a detection result, which sample() does not come with.
+struct KeyText {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr KeyText SAMPLE_TEXTS[] = {
+    {"fps", "呈现FPS 60.0"},
+    {"fps1low", "1%Low Avg 41.2 (呈现)"},
+    {"cpu", "CPU 12%"},
+    {"gpu", "GPU 34%"},
+    {"appcpu", "应用CPU 7%"},
+    {"cputemp", "温度 36.2°C"},
+    {"power", "功耗 1235mW"},
+    {"appmem", "内存 512MB"},
+    {"frame_time", "输出间隔 16.7ms"},
+    {"source_frame_time", "源帧间隔≈33.3ms"},
+    {"jank", "Jank 3"},
+    {"refreshrate", "显示 120.0Hz"},
+    {"renderfps", "呈现请求 60.0/s"},
+    {"displayfps", "显示FPS 120.0"},
+    {"framegen", "疑似插帧 ≈60.0→120.0 (2.0x)"},
+    {"wastedrender", "无效渲染 12.3%"},
+    {"cpufreq", "CPU频率 1805MHz"},
+    {"net", "↓10 ↑2KB/s"},
+};
+
+// The table's text of one key.
+std::string sample_text(std::string_view key) {
+  for (const KeyText& k : SAMPLE_TEXTS) {
+    if (k.key == key) return std::string(k.text);
+  }
+  ADD_FAILURE() << "no sample text for " << key;
+  return {};
+}
+
+// The table's texts in order, without the one of left_out.
+std::vector<std::string> sample_texts(std::string_view left_out = {}) {
+  std::vector<std::string> texts;
+  for (const KeyText& k : SAMPLE_TEXTS) {
+    if (k.key != left_out) texts.emplace_back(k.text);
+  }
+  return texts;
+}
+
 // Both round the stored binary value with ties to even: 0.25 and 2.5 are exact ties and go down to
 // 0.2 and 2, 3.5 goes up to 4; 0.35 is stored just below the tie, so it gives 0.3; -0.04 keeps its
 // sign, 1e21 is printed without an exponent, and NaN and infinities are spelled out.
@@ -73,12 +129,40 @@
 // frame-generation text comes from source_fps 60, display_fps 120 and ratio 2, and net 10.5 and
 // 2.2 show as 10 and 2.
 TEST(OverlayMetricLine, EveryKeyInThePhoneOrder) {
-  OverlayConfig all;
-  for (auto k : KNOWN_OVERLAY_METRIC_KEYS) all.selected_metrics.insert(std::string(k));
+  const OverlayConfig all = select_all();
   EXPECT_EQ(overlay_metric_line(sample(), all),
             "呈现FPS 60.0;;1%Low Avg 41.2 (呈现);;CPU 12%;;GPU 34%;;应用CPU 7%;;温度 36.2°C;;功耗 1235mW;;"
             "内存 512MB;;输出间隔 16.7ms;;源帧间隔≈33.3ms;;Jank 3;;显示 120.0Hz;;呈现请求 60.0/s;;"
             "显示FPS 120.0;;疑似插帧 ≈60.0→120.0 (2.0x);;无效渲染 12.3%;;CPU频率 1805MHz;;↓10 ↑2KB/s");
+  EXPECT_EQ(overlay_metric_texts(sample(), all), sample_texts());
+}
+
+// The full line cannot tell which key gives which text, so each key is also selected alone. The
+// first loop keeps the table complete when a key is added.
+TEST(OverlayMetricLine, EachKeyAloneGivesItsOwnText) {
+  std::set<std::string_view> listed;
+  for (const KeyText& k : SAMPLE_TEXTS) listed.insert(k.key);
+  for (auto key : KNOWN_OVERLAY_METRIC_KEYS) EXPECT_EQ(listed.contains(key), key != "render") << key;
+  EXPECT_EQ(listed.size() + 1, KNOWN_OVERLAY_METRIC_KEYS.size());
+  for (const KeyText& k : SAMPLE_TEXTS) {
+    EXPECT_EQ(overlay_metric_texts(sample(), select({std::string(k.key)})),
+              std::vector<std::string>{std::string(k.text)}) << k.key;
+  }
+}
+
+TEST(OverlayMetricLine, LeavingOneKeyOutDropsOnlyItsText) {
+  for (const KeyText& k : SAMPLE_TEXTS) {
+    OverlayConfig c = select_all();
+    c.selected_metrics.erase(std::string(k.key));
+    EXPECT_EQ(overlay_metric_texts(sample(), c), sample_texts(k.key)) << k.key;
+  }
+}
+
+TEST(OverlayMetricLine, NoKeyOrUnknownKeysGiveNoText) {
+  EXPECT_TRUE(overlay_metric_texts(sample(), select({})).empty());
+  EXPECT_TRUE(overlay_metric_line(sample(), select({})).empty());
+  EXPECT_TRUE(overlay_metric_texts(sample(), select({"FPS", "memory"})).empty());
+  EXPECT_EQ(overlay_metric_line(sample(), select({"FPS", "cpu", "memory"})), "CPU 12%");
 }
 
 // Invalid flags turn texts into their unavailable forms, and invalid source_fps replaces the
@@ -91,8 +175,7 @@
                        {"render_fps", false},   {"source_fps", false}, {"wasted_render_rate", false}};
   s.cpu_freqs = {0, 0};
   s.app_mem = 2097152;
-  OverlayConfig all;
-  for (auto k : KNOWN_OVERLAY_METRIC_KEYS) all.selected_metrics.insert(std::string(k));
+  const OverlayConfig all = select_all();
   EXPECT_EQ(overlay_metric_line(s, all),
             "呈现FPS 60.0;;1%Low Avg 41.2 (呈现);;CPU 12%;;GPU 不可用;;应用CPU 不可用;;温度 36.2°C;;功耗 不可用;;"
             "应用内存 不可用;;输出间隔 16.7ms;;源帧间隔 未知;;Jank 3;;显示 120.0Hz;;呈现请求 不可用;;"
@@ -104,6 +187,31 @@
   // Valid app_mem 2097152 shows 2.0GB, plugged shows charging instead of power, and the largest
   // frequency, 2841600, gives 2842MHz.
   EXPECT_EQ(overlay_metric_line(s, select({"appmem", "power", "cpufreq"})), "功耗 充电中;;内存 2.0GB;;CPU频率 2842MHz");
+  // Unplugged shows the power again, 2621440 is 2.5GB, and the largest frequency counts wherever
+  // it stands.
+  s.plugged = false;
+  s.app_mem = 2621440;
+  s.cpu_freqs = {2841600, 0, 1200000};
+  EXPECT_EQ(overlay_metric_line(s, select({"appmem", "power", "cpufreq"})), "功耗 1235mW;;内存 2.5GB;;CPU频率 2842MHz");
+}
+
+// One flag is cleared at a time, so a text that follows another key's flag shows up here.
+TEST(OverlayMetricLine, EachFlagGivesTheUnavailableFormOfItsKey) {
+  struct Case { const char* flag; const char* key; const char* text; };
+  const Case cases[] = {
+      {"gpu_usage", "gpu", "GPU 不可用"},
+      {"app_cpu_usage", "appcpu", "应用CPU 不可用"},
+      {"power_mw", "power", "功耗 不可用"},
+      {"app_mem", "appmem", "应用内存 不可用"},
+      {"source_frame_time", "source_frame_time", "源帧间隔 未知"},
+      {"render_fps", "renderfps", "呈现请求 不可用"},
+      {"source_fps", "framegen", "源FPS 未知"},
+      {"wasted_render_rate", "wastedrender", "无效渲染 不可测"}};
+  for (const Case& c : cases) {
+    PerformanceMetrics s = sample();
+    s.metric_validity.set(c.flag, false);
+    EXPECT_EQ(overlay_metric_line(s, select({c.key})), c.text) << c.flag;
+  }
 }
 
 TEST(OverlayMetricLine, InvalidFrameRateReplacesTheFrameTexts) {
@@ -120,6 +228,13 @@
   s.frame_interpolated = false;  // the unavailable frame-generation text is a frame text too
   EXPECT_EQ(overlay_metric_line(s, select({"framegen", "wastedrender", "frame_time", "displayfps", "fps1low"})),
             "帧率 暂不可用");
+  // The same keys one at a time, then keys whose texts stay behind the notice.
+  for (const char* key : {"fps", "fps1low", "frame_time", "jank", "displayfps", "framegen", "wastedrender"}) {
+    EXPECT_EQ(overlay_metric_line(s, select({key})), "帧率 暂不可用") << key;
+  }
+  for (const char* key : {"cpu", "gpu", "appcpu", "cputemp", "power", "appmem", "cpufreq", "net"}) {
+    EXPECT_EQ(overlay_metric_line(s, select({key})), "帧率 暂不可用;;" + sample_text(key)) << key;
+  }
 }
 
 TEST(OverlayMetricLine, RenderLineOnlyForADetectionOfTheSampledApp) {
@@ -137,10 +252,19 @@
   EXPECT_EQ(overlay_metric_line(sample(), c), "");
   c.render_resolution = detection(true, "com.other");
   EXPECT_EQ(overlay_metric_line(sample(), c), "");
+  // Packages that only resemble the sampled com.example.game do not match.
+  for (const char* package : {"com.example", "com.example.game2", "com.example.Game"}) {
+    c.render_resolution = detection(true, package);
+    EXPECT_TRUE(overlay_metric_line(sample(), c).empty()) << package;
+  }
   c.render_resolution = detection(false, "com.example.game");
   EXPECT_EQ(overlay_metric_line(sample(), c), "");
   c.render_resolution = detection(true, "com.example.game");
   EXPECT_EQ(overlay_metric_line(sample(), c), "提交缓冲 1920x864");
+  // A matching detection adds nothing while render is not selected.
+  OverlayConfig cpu_only = select({"cpu"});
+  cpu_only.render_resolution = c.render_resolution;
+  EXPECT_EQ(overlay_metric_line(sample(), cpu_only), "CPU 12%");
   PerformanceMetrics no_app = sample();
   no_app.monitored_app.clear();
   c.render_resolution = detection(true, "");
